The batch tests for sub entries only keep a batch from growing past its block. An agent that always answers one line per batch passes at every block size, although each batch should carry as many lines as fit. The tests should fail when a batch stops early, when a line that fits exactly is left out, or when a batch asked for from the middle of the list is wrong. An error line should come whole at small block sizes too. A batch without a final line end should fail the test promptly, not keep it looping.

The opening comment of these tests promises three things: the same lines in the same order at any block size, no batch larger than its block unless one line alone is, and an error line ending a batch. All three are worth having, but the second is only an upper bound. The tests do not ask whether a batch carries as much as it could. The header of `TModuleHost` does promise that, because it describes `SubInfoBatch` as giving as many lines as fit `limit` bytes, and at least one.

The gap is easy to show with a wrong implementation. Suppose `SubInfoBatch` ignored `limit` and always returned exactly one line. `InBatches` would advance `first` by one each time and collect the same lines as `LineByLine`, and a batch of one line is allowed at any size. The only check on the number of batches is the one for a limit of 1, where one line per batch is the right answer anyway. Such an implementation would cost one round trip per line, which is what batches exist to avoid.

Take a list of twelve lines, each 50 bytes long with its line end, and a limit of 200. The right answer is three batches of four lines. The one-line implementation gives twelve batches, and under the present checks both pass, because `batches` is not looked at for 200. Once the raw batches are compared with the expected ones, twelve strings of 50 bytes differ from three strings of 200 bytes, and the test fails.

I therefore want the expected batches themselves and not just a count. A small function, `Blocks`, builds them from the line-by-line answers: it appends a line with its `"\n"` to the current block while the sum stays within `limit`, and otherwise opens a new block. The first line always opens a block, and a line longer than `limit` gets a block of its own, so the "at least one" part of the rule needs no special case.

An alternative is a check inside `InBatches` that the first line of the next batch would not have fitted into the previous one. That finds a batch that stops early, but it spreads the rule over two turns of the loop and gives a poor failure message. Comparing two vectors of strings states the whole rule in one place, and a failure shows which batch differs.

For that comparison `InBatches` has to hand back the batches as they came, so its last parameter becomes a vector of strings in place of the counter. The number of batches is still available as `batches.size()`, so the check that a limit of 1 gives one batch per line stays as strict as it is. `InBatches` clears the vector at the start, just as it sets the counter to zero today, so reusing one variable for several calls is safe.

The same loop has a second weakness. It records an empty batch with `EXPECT_FALSE`, which does not stop the test, and then calls `batch.back()` on the empty string, which is undefined behaviour. If execution gets past that, no line is found, `first` does not advance, and the last collected line may still say that more follow. The loop then asks the same question again, and with the same empty answer it never ends. A batch with text but no line end has the same effect.

Both cases should be failures that also leave the loop. I test for an empty batch or a missing final `'\n'` in one condition, record the failure together with the entry the batch was asked from, and break. No check is weakened by this, since either case still fails the test. It also means that after the inner loop there is at least one line in `lines`, so the stopping condition can drop its `lines.empty()` part and test only the flag on the last line.

The comparison at fixed limits does not necessarily reach the exact boundary. With 50-byte lines a limit of 200 happens to be an exact fit, but real package lines vary in length, so 200 and 4096 probably fall somewhere inside a line. An implementation that compares with the wrong operator, or forgets to count the line end, could go unnoticed. I derive the limit from the data instead: the size of the first three lines with their line ends, and one byte less.

In the 50-byte example those limits are 150 and 149. At 150 the batch must be the first three lines, since the third one fits exactly and a fourth would need at least one more byte. At 149 it must be the first two lines, 100 bytes in total. This holds for any line lengths, because each line contributes at least its own `"\n"`, so two lines always fit in one byte less than three. The test needs more than three entries to mean what it says, and it asserts that first.

The other thing left open is the starting index. `InBatches` always begins at 0 and only asks from places where the previous batch stopped. A caller may pass any `first`, so I ask for single batches from entry 1, from the middle and from the last entry, at three block sizes. Each must equal the first block that `Blocks` builds from that entry on. The last entry is the most interesting one: its batch must hold just the line that ends the list. I do not ask for an index past the end, because the header does not say what the answer is there.

Error lines deserve the same treatment. Today the uninitialised module is asked only with `kMaxAgentAnswer`, a limit the message fits easily. With a limit of 1 the text cannot fit, and the "at least one" rule means that it must still come whole and not cut. I also ask from entry 5, since a module number that was never initialised has no list in which an index could matter. All four combinations of limit and start must give the same message and one line end. The number of batches there is checked as well, because the comment already says that the loop ends after one.

For the environment root I keep the comparison with the line-by-line answer and add the one with the expected batches. The expected lines are read once into a local variable, so both comparisons use the same list. The check remains conditional on the root being found, as it is now.

The new expectations rely on the package list staying the same between calls, but the present equality between `InBatches` and `LineByLine` relies on that too. What they take from the module host is the rule its header states, applied to the lines the host itself gives. The opening comment needs a few more words, so that it names the filling of blocks and the free choice of a starting entry alongside the promises it already makes.

@@ -1,6 +1,7 @@
 // The agent's batches of sub entries ("ENUMSUBINFOLINES:") against the line-by-line answers
 // ("ENUMSUBINFOS:") of the staged modules: the same lines in the same order at any block size,
-// no batch larger than its block unless one line alone is, and an error line ending a batch.
+// no batch larger than its block unless one line alone is, none ending while the next line still
+// fits, a batch from any entry of the list, and an error line ending a batch.
 #include "ModuleHost.h"
 
 #include "sources/AgentProtocol.h"
@@ -22,6 +23,20 @@
 // included, marks the last line of the list.
 bool More(const std::string& line) {
     return ostero::support::GetSeparatedField(line, 4) == "1";
+}
+
+// The batches that `lines` must come in from index `first` on: each line ended by "\n", as many
+// of them as fit `limit` bytes, and a line longer than that in a batch of its own.
+std::vector<std::string> Blocks(const std::vector<std::string>& lines, size_t first,
+                                size_t limit) {
+    std::vector<std::string> blocks;
+    for (size_t index = first; index < lines.size(); ++index) {
+        const std::string line = lines[index] + "\n";
+        if (blocks.empty() || blocks.back().size() + line.size() > limit)
+            blocks.emplace_back();
+        blocks.back() += line;
+    }
+    return blocks;
 }
 
 // Each test gets its own host over the staged Shared folder, with SysFacts.dll initialised and its
@@ -64,15 +79,20 @@
         return lines;
     }
     // Asks for a batch starting at `first`, which advances by the number of lines each batch held,
-    // so every batch picks up right after the last line of the one before.
-    std::vector<std::string> InBatches(int module, int root, size_t limit, size_t& batches) {
+    // so every batch picks up right after the last line of the one before. Answers the lines and
+    // leaves the batches in `batches` as they came.
+    std::vector<std::string> InBatches(int module, int root, size_t limit,
+                                       std::vector<std::string>& batches) {
         std::vector<std::string> lines;
-        batches = 0;
+        batches.clear();
         for (int first = 0; first < 32768;) {
             const std::string batch = Host_->SubInfoBatch(module, root, first, limit);
-            ++batches;
-            EXPECT_FALSE(batch.empty());
-            EXPECT_EQ(batch.back(), '\n');
+            batches.push_back(batch);
+            // Without a line end `first` might never advance, so the loop must not go on.
+            if (batch.empty() || batch.back() != '\n') {
+                ADD_FAILURE() << "the batch from entry " << first << " lacks its final line end";
+                break;
+            }
             const size_t count = static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n'));
             // With a limit of 1 every batch is larger than its block, which is allowed only
             // because each then carries exactly one line.
@@ -85,7 +105,7 @@
                 ++first;
             }
             // Stops on the same condition as LineByLine, so both lists end at the same line.
-            if (lines.empty() || !More(lines.back()))
+            if (!More(lines.back()))
                 break;
         }
         return lines;
@@ -102,31 +122,70 @@
     ASSERT_GT(expected.size(), 10u) << "a list long enough for several small blocks";
     for (const size_t limit :
          {size_t{1}, size_t{200}, size_t{4096}, ostero::sources::kMaxAgentAnswer}) {
-        size_t batches = 0;
+        std::vector<std::string> batches;
         EXPECT_EQ(InBatches(Module_, packages, limit, batches), expected) << limit;
+        EXPECT_EQ(batches, Blocks(expected, 0, limit)) << "blocks of " << limit << " not filled";
         // No line fits in one byte, so each block holds a single line and there are as many
         // batches as lines.
         if (limit == 1) {
-            EXPECT_EQ(batches, expected.size()) << "one line per block when none fits";
+            EXPECT_EQ(batches.size(), expected.size()) << "one line per block when none fits";
+        }
+    }
+}
+
+TEST_F(ModuleHostBatches, TakeALineThatJustFits) {
+    const int packages = Root("PACKAGES");
+    ASSERT_GE(packages, 0);
+    const std::vector<std::string> expected = LineByLine(packages);
+    ASSERT_GT(expected.size(), 3u);
+    const std::string two = expected[0] + "\n" + expected[1] + "\n";
+    const std::string three = two + expected[2] + "\n";
+    // The line ends count too: one byte less leaves the third line to the next batch.
+    EXPECT_EQ(Host_->SubInfoBatch(Module_, packages, 0, three.size()), three);
+    EXPECT_EQ(Host_->SubInfoBatch(Module_, packages, 0, three.size() - 1), two);
+}
+
+TEST_F(ModuleHostBatches, StartAtAnyEntry) {
+    const int packages = Root("PACKAGES");
+    ASSERT_GE(packages, 0);
+    const std::vector<std::string> expected = LineByLine(packages);
+    ASSERT_GT(expected.size(), 3u);
+    // From the last entry on there is just the line that ends the list.
+    for (const size_t first : {size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        for (const size_t limit : {size_t{1}, size_t{200}, ostero::sources::kMaxAgentAnswer}) {
+            EXPECT_EQ(Host_->SubInfoBatch(Module_, packages, static_cast<int>(first), limit),
+                      Blocks(expected, first, limit).front())
+                << "from entry " << first << " in a block of " << limit;
         }
     }
 }
 
 TEST_F(ModuleHostBatches, AnErrorLineEndsTheBatch) {
-    size_t batches = 0;
+    std::vector<std::string> batches;
     // Module_ + 7 was never initialised, so the first batch is the error line alone; it has no
     // more-flag, and the loop ends after one batch.
     const std::vector<std::string> lines =
         InBatches(Module_ + 7, 0, ostero::sources::kMaxAgentAnswer, batches);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front(), "Module " + std::to_string(Module_ + 7) + " is not initialised");
+    const std::string error = "Module " + std::to_string(Module_ + 7) + " is not initialised";
+    EXPECT_EQ(lines.front(), error);
+    EXPECT_EQ(batches.size(), 1u);
+    // The error line comes whole even where it does not fit, whichever entry is asked for.
+    for (const size_t limit : {size_t{1}, size_t{200}}) {
+        for (const int first : {0, 5}) {
+            EXPECT_EQ(Host_->SubInfoBatch(Module_ + 7, 0, first, limit), error + "\n")
+                << "from entry " << first << " in a block of " << limit;
+        }
+    }
     // The environment is not served through the agent: one note, then the end.
     const int environment = Root("ENVIRONMENT");
     // The environment root is checked only where SysFacts.dll lists it, and its batch must still
     // equal the line-by-line answer.
     if (environment >= 0) {
+        const std::vector<std::string> expected = LineByLine(environment);
         EXPECT_EQ(InBatches(Module_, environment, ostero::sources::kMaxAgentAnswer, batches),
-                  LineByLine(environment));
+                  expected);
+        EXPECT_EQ(batches, Blocks(expected, 0, ostero::sources::kMaxAgentAnswer));
     }
 }
 
